Goods returned against a sale bill are checked here in the client ledger only when the whole quantity sold comes back, so a return of part of a line has no such check. Please cover returns in part for bills of both sale windows. The cases should pin down the stock given back, the amount credited to the party, the balance still owed in the client ledger, and the refusals that follow such a return. They should also cover a pack that does not divide evenly and an invoice moved to another customer afterwards. Existing checks must stay.

The client ledger cases treat a return as all or nothing. `LedgerCase` has a `bool returned`, and when it is true the test calls `returnLine` with `c.quantity`, which is the quantity the bill sold. The only case that sets it is `TaxInvoiceReturnedWhole`, where 267 is billed and the closing is `-0`. A party who keeps part of the goods never appears in these cases.

That matters because a whole return hides several mistakes. If the program credits the bill's full net amount regardless of the quantity typed, a whole return still closes at nothing owed. If it gives back all the stock the line took, a whole return still restores the shelf. Only a return smaller than the sale separates the share that came back from the line as a whole.

For the ledger I turn the flag into the quantity that came back, with a null pointer when nothing did. A second field beside the bool would allow contradictory cases, such as a quantity given with the flag false. With a single field, the existing `if (c.returned)` still reads correctly. The bool literals in the case table must change with it, because `false` and `true` do not convert to `const char *` in current C++.

The whole-return case keeps its meaning by giving "10" for both quantities. Its expected debit of 267 and its closing of `-0` stay as they are. The other three present cases give a null pointer and keep their expected figures too, so no check is loosened.

The new wholesale ledger case sells 10 at the trade rate 23.80 with 12 % GST, which is 238 and 28.56, posted as 267. Four of them coming back are 95.20 and 11.42, which is 106.62, or 107 in whole rupees. The party then owes 160. Under the present fields this case cannot be written: `returned` set to true sends back all 10 and the closing is `-0`, while false sends back none and the closing is 267.

The new retail ledger case sells 10 loose tablets of a pack of 10 at 35 and takes back 4. One pack is 35, four tenths of it is 14, and 21 remains owed. I choose figures that stay away from a half rupee, so the case does not depend on how halves are rounded. The bill's own debit must still be 35, since a return is a separate credit and does not rewrite the bill.

The ledger test says little about stock or about what happens after the return, so I add a separate parameterised suite for those. Putting everything into the ledger test would mix a report's rows with the rules of the return itself. Each case in the new suite names the window, the party, the bill type, the quantities sold and returned, the stock after each step and the credit.

The two windows must differ on stock. When a wholesale bill sells 10 and 4 come back, the stock goes from 20 to 10 and then to 14. When a retail bill sells 10 tablets and 4 come back, it goes from 20 to 19 and then to 19.4, because four tablets are 0.4 of a pack. I run the retail rule for both a `RETAIL` bill and a `TAX` invoice, since the latter type may come from either window and must follow the window that sold it.

One retail case sells 20 tablets and takes back 10. The typed 10 equals the pack unit, and the `counted` member of `SaleReturnEntry` exists for exactly that situation. The expected result is one pack back, from 18 to 19, and a credit of 35. This confirms that a whole pack can be a part of the line without being taken for all of it.

The refusals come from the documented contract of the stores. `makeReturn` accepts no more than was sold and no item and batch already returned on the bill, and `BillDeletion` keeps every row of a bill that goods were returned against. The suite therefore tries one more than the quantity sold before the valid return. Afterwards it tries a second return of a single unit, and then the deletion. I check `done` and the state left behind rather than message texts, because the wording of those messages is not what these cases are about.

To show that a refused return leaves no row, I need the number of returns recorded on a slip. A small fixture helper reads it through `SaleReturnStore::returns`, so the test names no table for it. It gives -1 when the read fails, so a failed read cannot pass as an empty list. The pair of postings is compared through `returnPairs`, with the bill's own type and number in the expected text.

Fractions deserve their own test. The ORS sachet comes in packs of 3 with one pack in stock. Selling 2 leaves a third, shown as 0.33, and taking 1 back leaves two thirds, shown as 0.67. Selling the remaining 2 on another bill must then bring the stock to exactly nothing, apart from binary noise. If the return gave back a figure rounded to two places, `expectStock` would catch it, since its tolerance is far below a hundredth.

The last case saves an invoice again under another customer after a part return. The first customer must have no ledger rows left, and the second must owe 160, the 267 billed less the 107 credited. A whole return would leave a balance of 0 there, which says less about whether both amounts moved. The stock must stay at 14, because changing the customer moves no goods.

The comment above `LedgerCase` says that a return of every line leaves the party owing nothing. That remains true, but it no longer describes all the cases, so it also has to mention a return in part. Nothing outside the tests changes, and every expected figure follows from the rates, the pack sizes and the rules the headers state.

@@ -135,6 +135,15 @@
         if (amount)
             *amount = entry.amount;
         return returns.makeReturn(entry, yes);
+    }
+
+    // How many returns are recorded against the bill; -1 when they could not
+    // be read.
+    int returnCount(qint64 slip)
+    {
+        const Loaded<std::vector<ReturnedLine>> made = SaleReturnStore(db()).returns(slip);
+        EXPECT_TRUE(made.ok()) << made.message().toStdString();
+        return made.ok() ? int(made->size()) : -1;
     }
 
     BillDeletion deletion() { return BillDeletion(db()); }
@@ -230,12 +239,79 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Part of a line may come back: the return gives back its share of the stock
+// by the rule of the window that sold it, and credits the party with its
+// share of the price. The line is not returned a second time, and the bill
+// stays.
+struct PartReturnCase
+{
+    const char *name;
+    bool wholesale;
+    const char *party;
+    const char *billType;
+    int sold;
+    int returned;
+    double left;     // in stock after the sale
+    double restored; // in stock after the return
+    int credit;      // the party's, in whole rupees
+};
+
+class BillReturnedInPart : public BothSaleWindowsTest,
+                           public ::testing::WithParamInterface<PartReturnCase>
+{
+};
+
+TEST_P(BillReturnedInPart, GivesBackAndCreditsItsShare)
+{
+    const PartReturnCase &c = GetParam();
+    SaleBill bill = newBill(c.wholesale, c.party, c.billType);
+    sell(c.wholesale, bill, "PARACETAMOL", QString::number(c.sold));
+    save(c.wholesale, bill);
+
+    // More than was sold is refused.
+    EXPECT_FALSE(returnLine(bill.issueSlip, "P500", QString::number(c.sold + 1)).done);
+    EXPECT_EQ(returnCount(bill.issueSlip), 0);
+    expectStock("P500", c.left);
+
+    std::optional<double> amount;
+    const ActionResult returned =
+        returnLine(bill.issueSlip, "P500", QString::number(c.returned), &amount);
+    ASSERT_TRUE(returned.done) << returned.message().toStdString();
+    EXPECT_EQ(amount, c.credit);
+
+    // So are a second return of the line and the deletion of its bill.
+    EXPECT_FALSE(returnLine(bill.issueSlip, "P500", "1").done);
+    EXPECT_FALSE(deletion().deleteBill(c.party, QString::number(bill.issueSlip)).done);
+    EXPECT_EQ(returnCount(bill.issueSlip), 1);
+    EXPECT_EQ(count("SaleItems"), 1);
+    expectStock("P500", c.restored);
+    const QString number = QStringLiteral("%1 %2").arg(bill.billType, bill.billNo);
+    const QString credit = QString::number(c.credit);
+    EXPECT_EQ(returnPairs(),
+              (QStringList{QStringLiteral("%1|%2|0|%3").arg(number, QString(c.party), credit),
+                           QStringLiteral("%1|Sale Accounts|%2|0").arg(number, credit)}));
+    expectBooksBalance(db());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, BillReturnedInPart,
+    ::testing::Values(
+        // 4 loose tablets of a pack of 10 at 35.
+        PartReturnCase{"RetailBill", false, "DR SHARMA", "RETAIL", 10, 4, 19, 19.4, 14},
+        PartReturnCase{"RetailTaxInvoice", false, "DR SHARMA", "TAX", 10, 4, 19, 19.4, 14},
+        // One whole pack of the two sold.
+        PartReturnCase{"RetailPackOfTwo", false, "DR SHARMA", "RETAIL", 20, 10, 18, 19, 35},
+        // 4 at the trade rate 23.80 with their GST: 95.20 and 11.42.
+        PartReturnCase{"WholesaleTaxInvoice", true, "BHARAT TRADERS", "TAX", 10, 4, 10, 14,
+                       107}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The client ledger debits a bill with what the bill posted to its party,
 // however its window priced it: a retail bill in whole rupees, a tax
 // invoice of the wholesale window with its lines' GST, a tax invoice of the
 // retail window with its bill's tax; a return of every line credits him as
-// much, so he owes nothing. Each time the ledger's closing is the party's
-// balance in the books.
+// much, so he owes nothing, and a return in part leaves him owing the rest.
+// Each time the ledger's closing is the party's balance in the books.
 struct LedgerCase
 {
     const char *name;
@@ -244,7 +320,7 @@
     const char *billType;
     const char *taxType; // the bill's
     const char *quantity;
-    bool returned;
+    const char *returned; // the quantity that came back; null for no return
     const char *debit;   // the bill's row
     const char *closing; // "Amount To Be Received" (or "-" and "Amount To Be Paid")
 };
@@ -263,7 +339,7 @@
     sell(c.wholesale, bill, "PARACETAMOL", c.quantity);
     save(c.wholesale, bill);
     if (c.returned) {
-        ASSERT_TRUE(returnLine(bill.issueSlip, "P500", c.quantity).done);
+        ASSERT_TRUE(returnLine(bill.issueSlip, "P500", c.returned).done);
     }
 
     const Loaded<QList<QVariantList>> read =
@@ -310,15 +386,20 @@
     BothWindows, BillInTheClientLedger,
     ::testing::Values(
         // 3 loose tablets of a pack of 10 at 35: 10.50, posted in whole rupees.
-        LedgerCase{"RetailBill", false, "DR SHARMA", "RETAIL", "TAX", "3", false, "10", "10"},
+        LedgerCase{"RetailBill", false, "DR SHARMA", "RETAIL", "TAX", "3", nullptr, "10", "10"},
         // 10 at the trade rate 23.80 and their 12 % GST: 238 and 28.56.
         LedgerCase{"TaxInvoiceOfTheWholesaleWindow", true, "BHARAT TRADERS", "TAX", "TAX", "10",
-                   false, "267", "267"},
+                   nullptr, "267", "267"},
         // One pack at 35 and the bill's 12 % GST: 39.20.
         LedgerCase{"TaxInvoiceOfTheRetailWindow", false, "DR SHARMA", "TAX", "GST 12", "10",
-                   false, "39", "39"},
-        LedgerCase{"TaxInvoiceReturnedWhole", true, "BHARAT TRADERS", "TAX", "TAX", "10", true,
-                   "267", "-0"}),
+                   nullptr, "39", "39"},
+        LedgerCase{"TaxInvoiceReturnedWhole", true, "BHARAT TRADERS", "TAX", "TAX", "10", "10",
+                   "267", "-0"},
+        // 4 of the 10 come back: 14 of the 35, and 107 of the 267.
+        LedgerCase{"RetailBillReturnedInPart", false, "DR SHARMA", "RETAIL", "TAX", "10", "4",
+                   "35", "21"},
+        LedgerCase{"TaxInvoiceReturnedInPart", true, "BHARAT TRADERS", "TAX", "TAX", "10", "4",
+                   "267", "160"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BothSaleWindowsTest, AQuantityIsStoredAsTypedAndItsStockAsTheRuleRoundsIt)
@@ -377,6 +458,25 @@
     expectBooksBalance(db());
 }
 
+TEST_F(BothSaleWindowsTest, APartReturnOfAPackGivesBackItsExactFraction)
+{
+    // Two sachets of the only pack of 3 are sold and one comes back.
+    SaleBill bill = newBill(false, "DR SHARMA", "RETAIL");
+    sell(false, bill, "ORS", "2");
+    save(false, bill);
+    EXPECT_EQ(stock("ORS3"), (QStringList{"0.33", "0.33"}));
+    ASSERT_TRUE(returnLine(bill.issueSlip, "ORS3", "1").done);
+    expectStock("ORS3", 2.0 / 3);
+    EXPECT_EQ(stock("ORS3"), (QStringList{"0.67", "0.67"}));
+
+    // The two sachets now there are the whole rest of the pack.
+    SaleBill rest = newBill(false, "DR MEHTA", "RETAIL");
+    sell(false, rest, "ORS", "2");
+    save(false, rest);
+    expectStock("ORS3", 0);
+    expectBooksBalance(db());
+}
+
 TEST_F(BothSaleWindowsTest, ADeletedBillGivesBackExactlyWhatItsAddsTook)
 {
     item("GEN", "BAN8", "BANDAGE ROLL", "8", "G8", 10);
@@ -423,6 +523,23 @@
     expectBooksBalance(db());
 }
 
+TEST_F(BothSaleWindowsTest, APartReturnFollowsItsBillToAnotherCustomer)
+{
+    SaleBill invoice = newBill(true, "BHARAT TRADERS");
+    sell(true, invoice, "PARACETAMOL", "10");
+    save(true, invoice);
+    ASSERT_TRUE(returnLine(invoice.issueSlip, "P500", "4").done);
+
+    // 267 billed less 107 credited, all of it the new customer's.
+    invoice.doctor = "SHAH MEDICALS";
+    save(true, invoice);
+    EXPECT_EQ(rows("SELECT AccName, total(Debit) - total(Credit) FROM AccountLedger"
+                   " WHERE AccName IN ('BHARAT TRADERS', 'SHAH MEDICALS') GROUP BY AccName"),
+              QStringList{"SHAH MEDICALS|160"});
+    expectStock("P500", 14);
+    expectBooksBalance(db());
+}
+
 TEST_F(BothSaleWindowsTest, ARemovedLineLeavesTheStoredHeaderEqualToTheLines)
 {
     SaleBill bill = newBill(false, "DR SHARMA", "RETAIL");
